Simplify how this file writes and verifies history entries. Adding a mod's entry to a history held in memory currently takes the route meant for streaming: the fields go into a temporary vector, and everything is then copied across through a writer callback. The other in-memory append builds its entry directly. The length-prefixed names and the trailing check are also spelled out separately wherever they occur. Both in-memory appends should build the entry in place and fail only when it does not fit. The stored bytes, size limits and public signatures must stay the same, because existing histories have to remain readable.

This code has two functions that append an entry to a history in memory, and they work differently. `AppendEntry` calls `StartEntry` on the output vector, appends the undo records and closes the entry with `FinishEntry`. `AppendModEntry` has the same job, except that its undo comes from a merge file. It builds the fields in a separate vector through `StartModEntry`, then calls `WriteModEntry` with a lambda that inserts each slice into the output.

The streaming pair has a good reason to exist: a history can be written out without being held whole in memory. `AppendModEntry` gains nothing from that, because its destination is a vector that ends up holding the whole entry anyway. It also reserves the entry's space twice. `StartEntry` reserves the full length in `fields`, and `AppendModEntry` then reads the length back out of `fields` to reserve the same amount in `out`.

The header of the merge editing code already declares what is needed here. `AppendUndoActions` appends the undo records of a merge to a vector, and `UndoActionsSize` is documented as the size of exactly those records. With these two, `AppendModEntry` can take the shape of `AppendEntry`: start the entry, append the undo, append the check. The lambda, the temporary vector and the second reservation then have no purpose.

I considered going the other way and sending `AppendEntry` through the streaming writer as well, so that there would be a single route. That would spread the callback to a place that does not need it, and `WriteModEntry` takes a `MergeImage` rather than a list of actions, so it would need a second form. Keeping streaming for streamed histories and direct appending for vectors is the smaller design.

`StartEntry` also has an awkward interface. It takes `before`, the size of the history the entry will follow, and a `start` out-parameter that receives `out->size()`. For an in-memory append these are the same number, known before the call. `StartModEntry` has to declare a `start` variable that it never uses. I drop the out-parameter and let each append take `out->size()` itself, passing it as `before` and using it later as the start of the checked bytes.

The name handling inside `StartEntry` can be simpler too. The mod's name is cut with `std::min` and iterator arithmetic, while the pack's name is cut with `substr`. The pack field is then inserted up to `packNameLength`, which is just `pack.size()`, so that arithmetic selects the whole string. I cut both names with `substr` and give the shared layout, a 2-byte length followed by the characters, to a small helper named `PutText`. The cast to 16 bits is safe because the name is at most `ENTRY_NAME_MAX` characters, which is 1024, and the pack field is refused above `ENTRY_PACK_MAX`, which is 0xFFFF.

The check has the same kind of repetition. The header and the entry both end in a `ShortCheck` of the bytes before it, and both the reading and the writing of it are written out twice. `AppendCheck` replaces `FinishEntry` and also closes the header in `StartHistory`, while `CheckHolds` does the comparison for `ReadEntry` and `ReadHistory`. Having the two helpers side by side makes it easy to see that what is written is what is later tested.

In `StartHistory` the range of the check needs care, because the present line hashes `HISTORY_HEADER_CHECK_AT` bytes and `AppendCheck(0, out)` hashes everything in `out`. The function begins with `assign`, so nothing older is in the vector. The marker is 4 bytes, the version and the header length are 1 byte each, and a stored fingerprint is 20 bytes. That makes 26, which is the value of `HISTORY_HEADER_CHECK_AT`, so the same bytes are hashed.

As an example, take a mod named `a.mrg`, put in alone, whose undo is one action that puts back 3 bytes, appended to a history that is only its 30-byte header. A record head is 14 bytes, so the undo size is 17. The name starts at 86, so `undoAt` is 86 + 5 + 2 + 0 = 93, and the entry's length is 93 + 17 + 4 = 114. Today 93 bytes of fields are built in `fields`, with 114 reserved there, and `out` then reserves 144 and receives the entry through the lambda. With the direct route `out` reserves 144 once and receives the 93 bytes, the 17 bytes and the 4-byte check in place. In both cases the history ends at 144 bytes with the same content.

A second example is a name of 1500 characters. Today `nameLength` becomes 1024 and the first 1024 characters are inserted. `head.name.substr(0, ENTRY_NAME_MAX)` gives the same 1024 characters, and `PutText` writes 1024 as the length. An empty name gives a length of 0 and no characters either way, and so does the pack field of a mod put in alone.

The refusals keep their order: the pack field is tested first, then `before`, then the length against what is left below `MERGE_FILE_MAX`. All of them come before the first byte is appended, so a refused entry leaves `out` as it was. After `StartEntry` succeeds, `AppendModEntry` has no step left that reports failure. Today it returns the result of `WriteModEntry`, which probably can also fail for want of its own working memory, and that extra failure disappears for in-memory appends.

The streamed route keeps its behaviour. `StartModEntry` still clears `fields`, sizes the undo first and passes on the caller's `before`, which for a streamed history is the size already kept rather than the size of `fields`. That is why `before` must remain a parameter of `StartEntry`. The reservation inside `StartEntry` still covers the undo for streamed fields as well; I leave that alone, since it concerns memory use in streaming and not the duplication.

With `std::min` gone from `StartEntry`, the `<algorithm>` include probably serves nothing else, so I drop it; a build confirms that. The comment on `StartEntry` needs updating because it describes `*start`, and it should also mention the refusal of an overlong pack field, which it leaves out at present.

A test should pin the equality of the two routes: for the same head, merge and level, `AppendModEntry` must give the bytes that `StartModEntry` and `WriteModEntry` give when their slices are collected after the same history. It is worth including an action that only inserts, one that only removes, and a pack with two other levels. Beyond that, `ReadHistory` should return `WHOLE` for the result, and a pack field longer than `ENTRY_PACK_MAX` should return false with the vector unchanged.

@@ -9,7 +9,6 @@
  */
 #include "journal/history.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,6 +41,24 @@
 void PutU64(uint64_t value, std::vector<uint8_t>* out) {
   PutU32(static_cast<uint32_t>(value), out);
   PutU32(static_cast<uint32_t>(value >> 32), out);
+}
+
+// The header and each entry end in a check: the ShortCheck of their bytes from the first one up
+// to the check itself. CheckHolds tests the check at checkAt.
+bool CheckHolds(const uint8_t* part, uint32_t checkAt) {
+  return ReadU32(part + checkAt) == ShortCheck(part, checkAt);
+}
+
+// Closes the header or entry that runs from `start` to the end of *out with its check.
+void AppendCheck(size_t start, std::vector<uint8_t>* out) {
+  PutU32(ShortCheck(out->data() + start, out->size() - start), out);
+}
+
+// Appends the length of `text` in 2 bytes, then its characters. The caller has bounded the text
+// to a length that 2 bytes can hold.
+void PutText(const std::string& text, std::vector<uint8_t>* out) {
+  PutU16(static_cast<uint16_t>(text.size()), out);
+  out->insert(out->end(), text.begin(), text.end());
 }
 
 // Sizes above MERGE_FILE_MAX are refused, which bounds the values that later code casts to 32
@@ -110,7 +127,7 @@
   // buffer.
   if (length < ENTRY_MIN || length > left) return false;
   const uint32_t checkAt = length - ENTRY_CHECK_SIZE;
-  if (ReadU32(entry + checkAt) != ShortCheck(entry, checkAt)) return false;
+  if (!CheckHolds(entry, checkAt)) return false;
 
   // Each length is read only where the name before it lies before the check.
   const uint32_t nameLength = ReadU16(entry + ENTRY_NAME_LENGTH_AT);
@@ -155,26 +172,25 @@
   return entry.at + entry.undo.size + ENTRY_CHECK_SIZE;
 }
 
-// Appends the entry's fields up to its undo, with *start where it starts.
-// False, with nothing appended, where the entry would take the history to
-// 4 GiB - 1 byte.
-bool StartEntry(const ModHead& head, uint64_t undoSize, std::vector<uint8_t>* out,
-                size_t* start, uint64_t before) {
+// Appends the fields up to the undo of an entry that follows `before` bytes of
+// history, with room reserved for the whole entry. False, with nothing
+// appended, where the entry would take the history to 4 GiB - 1 byte, or where
+// its pack field would be longer than ENTRY_PACK_MAX.
+bool StartEntry(const ModHead& head, uint64_t undoSize, uint64_t before,
+                std::vector<uint8_t>* out) {
   // Names are cut to ENTRY_NAME_MAX, which ReadEntry accepts, so a written entry always reads
   // back.
-  const size_t nameLength = std::min(head.name.size(), ENTRY_NAME_MAX);
+  const std::string name = head.name.substr(0, ENTRY_NAME_MAX);
   std::string pack = head.packName.substr(0, ENTRY_NAME_MAX);
   // Each level follows a NUL, the layout ReadPackField expects.
   for (const std::string& level : head.packLevels) pack += '\0' + level;
   // A pack's levels are never cut short: such an entry would name others.
   if (pack.size() > ENTRY_PACK_MAX) return false;
-  const size_t packNameLength = pack.size();
-  const uint64_t undoAt = uint64_t{ENTRY_NAME_AT} + nameLength + 2 + packNameLength;
+  const uint64_t undoAt = uint64_t{ENTRY_NAME_AT} + name.size() + 2 + pack.size();
   const uint64_t length = undoAt + undoSize + ENTRY_CHECK_SIZE;
   // before is tested first, so MERGE_FILE_MAX minus before cannot wrap; the whole history stays
   // within the limit ReadHistory accepts.
   if (before > MERGE_FILE_MAX || length > MERGE_FILE_MAX - before) return false;
-  *start = out->size();
   out->reserve(out->size() + static_cast<size_t>(length));
   PutU32(static_cast<uint32_t>(length), out);
   PutU32(static_cast<uint32_t>(undoAt), out);
@@ -183,18 +199,9 @@
   AppendStoredPrint(head.merge, out);
   PutU64(static_cast<uint64_t>(head.time), out);
   PutU64(head.pack, out);
-  PutU16(static_cast<uint16_t>(nameLength), out);
-  out->insert(out->end(), head.name.begin(),
-              head.name.begin() + static_cast<std::ptrdiff_t>(nameLength));
-  PutU16(static_cast<uint16_t>(packNameLength), out);
-  out->insert(out->end(), pack.begin(),
-              pack.begin() + static_cast<std::ptrdiff_t>(packNameLength));
+  PutText(name, out);
+  PutText(pack, out);
   return true;
-}
-
-void FinishEntry(size_t start, std::vector<uint8_t>* out) {
-  // The check covers the whole entry, from its length field to the end of its undo.
-  PutU32(ShortCheck(out->data() + start, out->size() - start), out);
 }
 
 }  // namespace
@@ -213,7 +220,7 @@
       headerLength > size)
     return HistoryRead::DAMAGED;
   const uint32_t checkAt = headerLength - ENTRY_CHECK_SIZE;
-  if (ReadU32(bytes + checkAt) != ShortCheck(bytes, checkAt)) return HistoryRead::DAMAGED;
+  if (!CheckHolds(bytes, checkAt)) return HistoryRead::DAMAGED;
   if (bytes[HISTORY_VERSION_AT] > HISTORY_VERSION) return HistoryRead::LATER_VERSION;
   if (bytes[HISTORY_VERSION_AT] != HISTORY_VERSION || headerLength != HISTORY_HEADER_SIZE)
     return HistoryRead::DAMAGED;
@@ -253,16 +260,15 @@
   out->push_back(static_cast<uint8_t>(HISTORY_HEADER_SIZE));
   AppendStoredPrint(original, out);
   // The check covers every header byte before it.
-  PutU32(ShortCheck(out->data(), HISTORY_HEADER_CHECK_AT), out);
+  AppendCheck(0, out);
 }
 
 bool StartModEntry(const ModHead& head, const MergeImage& merge, uint32_t firstActionAt,
                    uint64_t before, std::vector<uint8_t>* fields) {
   fields->clear();
-  size_t start = 0;
   // The undo is sized before it is produced, so the length field is right before any undo byte is
   // written; before is the history size this entry will follow.
-  return StartEntry(head, UndoActionsSize(merge, firstActionAt), fields, &start, before);
+  return StartEntry(head, UndoActionsSize(merge, firstActionAt), before, fields);
 }
 
 namespace {
@@ -337,19 +343,13 @@
 
 bool AppendModEntry(const ModHead& head, const MergeImage& merge, uint32_t firstActionAt,
                     const LevelImage& before, std::vector<uint8_t>* out) {
-  std::vector<uint8_t> fields;
-  if (!StartModEntry(head, merge, firstActionAt, out->size(), &fields)) return false;
-  // The entry's full length is already in its length field, so the vector grows once.
-  out->reserve(out->size() +
-               static_cast<size_t>(ReadU32(fields.data() + ENTRY_LENGTH_AT)));
-  return WriteModEntry(
-      fields, merge, firstActionAt, before,
-      [](void* context, const uint8_t* bytes, uint32_t count) {
-        auto* to = static_cast<std::vector<uint8_t>*>(context);
-        to->insert(to->end(), bytes, bytes + count);
-        return true;
-      },
-      out);
+  // The entry starts where the history ends now, so start is also the size it follows.
+  const size_t start = out->size();
+  if (!StartEntry(head, UndoActionsSize(merge, firstActionAt), start, out)) return false;
+  // StartEntry has reserved room for the undo and the check, so the vector grows once.
+  AppendUndoActions(merge, firstActionAt, before, out);
+  AppendCheck(start, out);
+  return true;
 }
 
 bool AppendEntry(const ModHead& head, const std::vector<MergeAction>& undo,
@@ -357,11 +357,11 @@
   uint64_t undoSize = 0;
   for (const MergeAction& action : undo)
     undoSize += RECORD_HEAD_SIZE + uint64_t{action.insertLength};
-  size_t start = 0;
-  if (!StartEntry(head, undoSize, out, &start, out->size())) return false;
+  const size_t start = out->size();
+  if (!StartEntry(head, undoSize, start, out)) return false;
   for (const MergeAction& action : undo) AppendAction(action, out);
   // The check is taken from start, the entry's first byte, to the end of its undo.
-  FinishEntry(start, out);
+  AppendCheck(start, out);
   return true;
 }
 
